The figure tests draw their labels with a stand-in text engine that has one fixed font, so nothing here shows what happens to the shapes when the label font changes. The model documents that it cannot see the font and must be told about a change through `setStyle` or `invalidateDrawings`. Let the stand-in engine change its font, and cover that contract: an unannounced change leaves a full rebuild as it was, an announced one redraws the labels, returning to a font restores its labels, and redrawing one shape in a new font keeps the runs contiguous.

`ColumnPerCharacterRasteriser` is the text engine under these tests, and it knows exactly one font. Its row loop runs from `baselineRow - 4` to `baselineRow`, so each character always lights five pixels. The class does not override `fontGeneration()`, so `TextPlacement` sees the value 0 of the `TextRasteriser` default for as long as the test runs. No test that uses this engine can therefore put the model in a situation where the font has changed.

That is worth covering because the font is the one drawing input the model does not track. The comments in `ShapeModel` say that a full rebuild redraws only shapes whose inputs changed, and that a new font must be announced with `setStyle` or `invalidateDrawings`. `TextPlacement`, for its part, keeps each line rasterised once per font and relies on `fontGeneration()` to know when to drop it. A font change thus has to pass through two separate mechanisms before it shows on screen, and a test with the shipping figure routines and text placement is the place where both meet.

I need a font property whose effect can be counted. The column height suits this well, because every lit pixel becomes one point vertex. A different height changes the number of label points by a known ratio and leaves the text itself alone. So I give the rasteriser a `useColumnHeight` method, which stores the height and increments a generation counter, and I return that counter from `fontGeneration()`.

Changing the column spacing would be the other obvious choice. It would move the pixels without changing their number, so the runs would keep their length and the splice would have nothing to shift. It would also involve the width that `inkSize` reports, which has to match the spacing used in `drawLine`. The height avoids both problems.

The row loop then starts at `baselineRow - m_columnHeight + 1`. With `kBitmapHeight` at 256 and `kBaselineY` at 5, `baselineRow` is 250. The present loop lights rows 246 to 250, and a height of 5 gives the same rows under the new expression, so the existing tests keep their pixels. A height of 8 lights rows 243 to 250, and a height of 3 lights rows 248 to 250.

In terms of a label, take the text `R:5.000mm`, which has nine characters. Today it always gives 45 lit pixels. With the height at 8 it gives 72, and at 3 it gives 27. The ratio 8 to 5 holds for any label text, so the tests need not state the wording of a label, which belongs to the figure routines.

`inkSize` keeps reporting a height of 10 for every font. The tests use heights up to 8, so the columns stay inside the reported box, and I note the limit of 10 at the method. I prefer this to a height that follows the font, because label placement depends on the ink size, and these cases are about which vertices are redrawn and where their runs lie.

To count label pixels I have to separate them from the pixels of a circle, since both go into a shape's `points`. The fixture's style sets the text colour to green and the line colour to red, so a vertex with a green component above zero belongs to a label. A small helper in the fixture, `labelPoints`, counts those vertices for one shape.

The first new test draws two circles, rebuilds once and then switches the height to 8. The preliminary rebuild matters: the end of a gesture probably changes the drawing state of the last shape, which counts as a drawing input, and a later rebuild could then redraw that shape for a reason unrelated to the font. After the preliminary rebuild, an unannounced font change followed by `redrawLinesAndPoints` must leave the point array exactly as it was.

The same test then calls `invalidateDrawings` and rebuilds again. Each label must now have 8 points for every 5 it had. The growth of the whole point array must also equal the growth of the two labels, which shows that the circle pixels are neither lost nor duplicated. Pinning the unannounced case may look odd, because it fixes the absence of an update, but it is the documented contract, and without it the announced case would pass even if the announcement were unnecessary.

The second test covers the other way to announce a font, which is `setStyle`. It passes the style the model already has, because the colours do not change when only the font does. Going to a height of 3 must shorten the point array, and going back to 5 must restore exactly the points from before. The return trip also checks the cache in `TextPlacement`: the generation counter only moves forward, so the engine is on a third generation by then, and pixels kept from the font of height 3 would show up as a difference.

The third test covers an edit of one shape while the font has changed but has not been announced. `redrawSelectedShape` regenerates a shape regardless of whether its inputs changed, so the middle one of three circles takes the new font while its neighbours keep the old one. The test runs this with a height of 8 and then with 3, so the middle run first becomes longer and then shorter than it was. In both cases the vertices of the first and last circles must be identical to those taken before, and `expectRunsExact` checks that the runs stay contiguous and that nothing follows the last one. An `invalidateDrawings` and a full rebuild at the end bring the neighbours to the new font too.

I use circles in all the new cases because a comment in an existing test already gives the text a circle's label carries, so I can be sure there is a label to count. The tests still assert that the counted labels are not empty where a ratio or a character count depends on them, since an equation between zeros would pass without proving anything.

Two comments stop being true when the engine can change its font. The file's opening comment speaks of a fixed pixel column per character, and the class comment says that five pixels are lit for each one. Both have to describe the variable height and say that five is the starting value. The shipping code stays untouched, because everything these tests need from it is already declared.

@@ -1,5 +1,6 @@
 // The shape model driven with the shipping figure routines and text placement; only the text
-// engine underneath is replaced, by one that lights a fixed pixel column per character.
+// engine underneath is replaced, by one that lights one pixel column per character and whose font
+// (the height of that column) a test can change.
 
 #include "ModelTestSupport.h"
 
@@ -18,11 +19,21 @@
 
 using namespace testing_support;
 
-// Lights five pixels per character, one column every six pixels, so the number of lit pixels grows
-// with the length of the label. That makes it visible in the point runs when a label becomes
-// shorter.
+// Lights one pixel column per character, a column every six pixels, so the number of lit pixels
+// grows with the length of the label. That makes it visible in the point runs when a label becomes
+// shorter. The column height stands for the font: it is five pixels until useColumnHeight changes
+// it, so the same label has a different number of points in a different font.
 class ColumnPerCharacterRasteriser final : public TextRasteriser {
 public:
+    // Switches to a font with columns of `pixels` pixels, at most the 10 that inkSize reports.
+    // The model is not told; announcing the change is up to the test.
+    void useColumnHeight(int pixels)
+    {
+        m_columnHeight = pixels;
+        ++m_fontGeneration;
+    }
+    uint64_t fontGeneration() const override { return m_fontGeneration; }
+
     TextSize inkSize(const std::string& text) override
     {
         // The width of 6 per character matches the column spacing used in drawLine.
@@ -38,7 +49,7 @@
         const int baselineRow = kBitmapHeight - 1 - kBaselineY;
         for (size_t k = 0; k < text.size(); ++k) {
             const int column = kOriginX + 6 * int(k);
-            for (int row = baselineRow - 4; row <= baselineRow; ++row) {
+            for (int row = baselineRow - m_columnHeight + 1; row <= baselineRow; ++row) {
                 std::uint8_t* px = &m_pixels[size_t(row * kBitmapWidth + column) * 4];
                 px[0] = std::uint8_t(colour[0] * 255);
                 px[1] = std::uint8_t(colour[1] * 255);
@@ -51,6 +62,8 @@
     }
 
 private:
+    int m_columnHeight = 5;
+    uint64_t m_fontGeneration = 0;
     std::vector<std::uint8_t> m_pixels =
         std::vector<std::uint8_t>(size_t(kBitmapWidth) * kBitmapHeight * 4);
 };
@@ -78,6 +91,15 @@
         pointer.mouseDown(PointerEvent{from, from});
         pointer.mouseDragged(PointerEvent{to, to});
         pointer.mouseUp(PointerEvent{to, to});
+    }
+
+    // The number of label vertices of shape i. Text is green and figures are red in the style
+    // above, so the green channel separates label pixels from circle pixels.
+    int labelPoints(int32_t i) const
+    {
+        const std::vector<PointVertex> points = all(model.shapes()[size_t(i)].points);
+        return int(std::count_if(points.begin(), points.end(),
+                                 [](const PointVertex& v) { return v.color[1] > 0.0f; }));
     }
 
     // Members are built in this order and the later ones are given the earlier ones, so rasteriser
@@ -149,5 +171,84 @@
     expectRunsExact(model, 0, 0);
 }
 
+TEST_F(FiguresInModelTest, AFontChangeReachesTheLabelsOnceItIsAnnounced)
+{
+    gesture(OprCircle, {200, 200}, {300, 200});
+    gesture(OprCircle, {600, 400}, {650, 400});
+    // Draws both circles in their final state, so the next rebuild finds no changed input.
+    model.redrawLinesAndPoints();
+    const auto points = all(model.totalPoints());
+    const int firstLabel = labelPoints(0);
+    const int secondLabel = labelPoints(1);
+    ASSERT_GT(firstLabel, 0);
+    ASSERT_GT(secondLabel, 0);
+
+    // The model cannot see the font, so an unannounced change leaves the vertices as they are.
+    rasteriser.useColumnHeight(8);
+    model.redrawLinesAndPoints();
+    EXPECT_EQ(all(model.totalPoints()), points);
+
+    // Once announced, every character has eight pixels instead of five.
+    model.invalidateDrawings();
+    model.redrawLinesAndPoints();
+    EXPECT_EQ(labelPoints(0) * 5, firstLabel * 8);
+    EXPECT_EQ(labelPoints(1) * 5, secondLabel * 8);
+    // The labels account for all of the growth; the circles keep their pixels.
+    EXPECT_EQ(model.totalPoints().count - int32_t(points.size()),
+              labelPoints(0) + labelPoints(1) - firstLabel - secondLabel);
+    expectRunsExact(model, 0, 0);
+}
+
+TEST_F(FiguresInModelTest, ReturningToAFontRestoresItsLabels)
+{
+    gesture(OprCircle, {600, 400}, {700, 400});
+    model.redrawLinesAndPoints();
+    const auto points = all(model.totalPoints());
+    const OverlayStyle style = model.style();
+
+    // Setting the style announces the font as well, even when the style itself is unchanged.
+    rasteriser.useColumnHeight(3);
+    model.setStyle(style);
+    model.redrawLinesAndPoints();
+    EXPECT_LT(model.totalPoints().count, int32_t(points.size()));
+    expectRunsExact(model, 0, 0);
+
+    rasteriser.useColumnHeight(5);
+    model.setStyle(style);
+    model.redrawLinesAndPoints();
+    EXPECT_EQ(all(model.totalPoints()), points);
+}
+
+TEST_F(FiguresInModelTest, RedrawingOneShapeInANewFontKeepsTheOthersExact)
+{
+    gesture(OprCircle, {200, 200}, {300, 200});
+    gesture(OprCircle, {600, 400}, {650, 400});
+    gesture(OprCircle, {900, 600}, {930, 600});
+    model.redrawLinesAndPoints();
+    const auto firstPoints = all(model.shapes()[0].points);
+    const auto lastPoints = all(model.shapes()[2].points);
+    const int firstCharacters = labelPoints(0) / 5;
+    const int characters = labelPoints(1) / 5;
+    ASSERT_GT(characters, 0);
+
+    // The taller font lengthens the middle run, the lower one shortens it.
+    for (const int height : {8, 3}) {
+        SCOPED_TRACE(testing::Message() << "column height " << height);
+        rasteriser.useColumnHeight(height);
+        model.redrawSelectedShape(1);
+        EXPECT_EQ(labelPoints(1), characters * height);
+        EXPECT_EQ(all(model.shapes()[0].points), firstPoints);
+        EXPECT_EQ(all(model.shapes()[2].points), lastPoints);
+        expectRunsExact(model, 0, 0);
+    }
+
+    // The announced rebuild brings the neighbours to the font of the middle circle.
+    model.invalidateDrawings();
+    model.redrawLinesAndPoints();
+    EXPECT_EQ(labelPoints(0), firstCharacters * 3);
+    EXPECT_EQ(labelPoints(1), characters * 3);
+    expectRunsExact(model, 0, 0);
+}
+
 } // namespace
 } // namespace lumavue
